The rules that carry settings into the dialog and back are hard to maintain. The `CfgModel` constructor fills three pages in one long body, and `Apply` writes the same settings back in another, so the two directions of a page can drift apart. The check for a usable selection is written out three times, and the choice of the initial joystick depends on a later loop pass overwriting an earlier one. Reorganise this so that each page's two directions sit together and a selection is checked in one place. What players see and what OK saves must stay the same.

The model has two moments where settings cross its border. The `CfgModel` constructor reads a `CfgValues` and sets up the graphics, sound and controls pages, and `Apply` takes those pages and writes a `CfgValues` again. Both functions are flat lists of statements that handle the three pages one after the other. Nothing in their structure says that a statement in one has a partner in the other.

That is the main weakness. `fullScreen` is inverted into `windowed` on the way in and inverted again on the way out, and the constructor's comment about a missing depth already explains what `Apply` does with a selection of -1. Someone who adds a setting to a page has to find two separate places, and forgetting the second one gives a control that shows a value but never saves it. The compiler has no reason to complain about that.

The second weakness is the repeated range check. `TestPress` tests `selection < 0 || selection >= int(modes.size())`, while `Apply` tests the positive form of the same condition for the modes and then again for the joysticks. Each copy is followed by its own index with a `size_t` cast. The three copies agree today, but they state one rule, namely that an index outside the list means no selection, and that rule deserves a single home.

The third is the joystick choice. The constructor loops over `{0u, values.joystickId}` and lets every match assign `joySelection`, so the configured device wins only because it comes second in that list. The result is right, but the priority is hidden in the order of an initialiser list. A reader who swaps the two values, thinking that the preferred device belongs first, reverses the behaviour.

I want each page to have a pair of functions, one that fills it and one that stores it, written directly after each other. `FillGraphics` and `StoreGraphics` go after `TestPress`, where the graphics page's own rule lives, and the sound pair follows them. `FillControls` and `StoreControls` go after `KeyCaptured` for the same reason. The constructor and `Apply` then shrink to three calls each, in the page order they already use.

The obvious alternative is to make these functions members of `GraphicsPage`, `SoundPage` and `ControlsPage`. I decide against it because it changes the declared interface for something that only `CfgModel` needs. A view works with the pages' state and has no business loading or storing them. Free functions in an unnamed namespace keep the transfer private, and they can do the whole job because the page fields they touch are already accessible to the constructor and `Apply`.

Another option is a table that maps each setting to a page field, so that one loop could run in both directions. It does not fit the data well. The graphics page turns a colour depth into a list index, the volumes go through `VolumeClamp`, and the keys go through `Hold` and `Key`. A table would need a special case for nearly every row, which would be harder to read than two short functions.

For the selection I add a small template, `Selected`, which returns a pointer to the chosen entry or `nullptr`. It has to be a template because the modes and the joysticks are different types, and a pointer lets the caller test and read in one step. `TestPress` uses it before asking the player, `StoreGraphics` uses it for `colorDepth` and `StoreControls` uses it for `joystickId`. With three modes, a selection of 3 and a selection of -1 both give `nullptr`, just as both fail the comparisons today.

`TestPress` needs some care, because the pointer is taken before `hooks.ask` runs and read afterwards. The present code also checks the index before the question and indexes `modes` after it, so it already relies on the list staying put while the player answers. The difference is that a selection changed during the question would no longer affect the depth that is tested. The question is probably modal, so I do not expect that to happen, and testing the mode that was selected when Test was pressed is the sensible reading anyway.

For the joystick I add `JoystickIndex`, which returns the index of the first entry with a given device number, or -1. `FillControls` asks for the configured device and asks for device 0 only if that fails. Take devices numbered 0, 3 and 5 with `joystickId` 3. The present loop first sets `joySelection` to 0 and then overwrites it with 1, while the new code gets 1 from the first lookup. With `joystickId` 7 the present loop leaves the 0 from its first pass, and the new code gets -1 and then 0 from the fallback.

The case with no match at all also has to hold. With devices 4 and 5 and `joystickId` 7, neither pass of the present loop assigns anything, so `joySelection` keeps its initial -1. The new code assigns the -1 that the second lookup returns, which is the same value. `StoreControls` then finds no selected joystick and leaves the `joystickId` already in `out` alone, so a caller that passes its current settings to `Apply` keeps 7. If two entries share a number, the first is chosen in both versions, because the present inner loop breaks at its first match.

The mode list has the opposite rule for duplicates, and I keep it. Filling goes through the reported modes in order and assigns `selection` whenever the depth matches, so with depths 16, 32 and 32 and a `colorDepth` of 32 the selection is 2, not 1. It would be tempting to reuse a find-first helper here for symmetry, but that would move the highlighted row. The loop therefore goes into `FillGraphics` unchanged, along with its comment, which now has to name `StoreGraphics` where it named `Apply`.

The order of the other work matters in two spots. `FillGraphics` receives `texts_.modeFormat` from the member and not from the `texts` parameter, because the initialiser list has already moved from that parameter by the time the body runs. The joystick vector is still moved, first into `FillControls` and from there into the page, so its entries are not copied. The names are cut to `kJoyNameMax` after that move, as they are now.

A test should pin down behaviour, since the interface does not move. A round trip through the constructor and `Apply` should return every valid setting as it went in, with the configured depth and device present in their lists. Beside it I want the joystick cases above with their exact indices, the repeated depth, and a selection one past the end for both lists, where `Apply` keeps the old `colorDepth` and `joystickId`. For `TestPress`, the same past-the-end selection should return false without calling `ask`. All of these describe results that the present code already gives, so they can be written before the reorganisation and must hold after it.

@@ -23,6 +23,20 @@
 // Clamping to 0..kVolumeMax before narrowing keeps an out-of-range int from wrapping in the
 // uint8_t: 200 becomes 128 and -5 becomes 0.
 uint8_t VolumeClamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, kVolumeMax)); }
+
+// The entry of `list` at index `selection`, or nullptr when the index lies outside the list.
+template <typename Entry>
+const Entry* Selected(const std::vector<Entry>& list, int selection) {
+    if (selection < 0 || selection >= int(list.size())) return nullptr;
+    return &list[size_t(selection)];
+}
+
+// The index of the first joystick with device number `id`, or -1 when it is not listed.
+int JoystickIndex(const std::vector<JoystickEntry>& joysticks, uint32_t id) {
+    const auto it = std::find_if(joysticks.begin(), joysticks.end(),
+                                 [id](const JoystickEntry& j) { return j.id == id; });
+    return it == joysticks.end() ? -1 : int(it - joysticks.begin());
+}
 
 }  // namespace
 
@@ -99,13 +113,49 @@
 bool GraphicsPage::TestPress(const CfgTexts& texts, const TestHooks& hooks) const {
     // A windowed setting or an invalid selection makes Test do nothing, and the player is never
     // asked.
-    if (windowed || selection < 0 || selection >= int(modes.size())) return false;
+    const Mode* mode = Selected(modes, selection);
+    if (windowed || !mode) return false;
     if (!hooks.ask || !hooks.ask(texts.testTitle, texts.testPrompt)) return false;
     // A missing run hook counts as a failed set-up, so the failure message is shown.
-    const bool ok = hooks.run && hooks.run(modes[size_t(selection)].depth, accel);
+    const bool ok = hooks.run && hooks.run(mode->depth, accel);
     if (!ok && hooks.fail) hooks.fail(texts.testTitle, texts.testFailed);
     return ok;
 }
+
+namespace {
+
+// Each page has a pair of functions: Fill takes the page's settings from the values when the dialog
+// is set up, and Store writes the same settings back on OK.
+void FillGraphics(const CfgValues& values, const std::string& modeFormat,
+                  const std::vector<ReportedMode>& reported, GraphicsPage* page) {
+    page->windowed = !values.fullScreen;
+    for (const ReportedMode& m : reported) {
+        if (!ModeListed(m)) continue;
+        // If a depth is reported twice, the later entry is selected; if the configured depth is
+        // missing, the selection stays -1 and StoreGraphics leaves colorDepth unchanged.
+        if (m.depth == values.colorDepth) page->selection = int(page->modes.size());
+        page->modes.push_back({ModeText(modeFormat, m.depth), m.depth});
+    }
+}
+
+void StoreGraphics(const GraphicsPage& page, CfgValues* out) {
+    out->fullScreen = !page.windowed;
+    if (const auto* mode = Selected(page.modes, page.selection)) {
+        out->colorDepth = static_cast<uint8_t>(mode->depth);
+    }
+}
+
+void FillSound(const CfgValues& values, SoundPage* page) {
+    page->sound = VolumeClamp(values.soundVolume);
+    page->music = VolumeClamp(values.musicVolume);
+}
+
+void StoreSound(const SoundPage& page, CfgValues* out) {
+    out->soundVolume = VolumeClamp(page.sound);
+    out->musicVolume = VolumeClamp(page.music);
+}
+
+}  // namespace
 
 void ControlsPage::KeyCaptured(int index) {
     // Other controls holding the same code drop to kNoKey, which leaves `index` as the only
@@ -116,34 +166,33 @@
     }
 }
 
+namespace {
+
+void FillControls(const CfgValues& values, std::vector<JoystickEntry> joysticks, ControlsPage* page) {
+    for (int i = 0; i < kKeyControls; ++i) page->keys[i].Hold(values.keys[i]);
+    page->joystickOn = values.joystickOn;
+    page->joysticks = std::move(joysticks);
+    for (JoystickEntry& j : page->joysticks) j.name = NameCut(j.name, kJoyNameMax);
+    // The configured device is selected if it is listed, otherwise device 0.
+    page->joySelection = JoystickIndex(page->joysticks, values.joystickId);
+    if (page->joySelection < 0) page->joySelection = JoystickIndex(page->joysticks, 0);
+}
+
+void StoreControls(const ControlsPage& page, CfgValues* out) {
+    for (int i = 0; i < kKeyControls; ++i) out->keys[i] = page.keys[i].Key();
+    out->joystickOn = page.joystickOn;
+    // With no valid joystick selection, the joystickId already in `out` is kept.
+    if (const auto* j = Selected(page.joysticks, page.joySelection)) out->joystickId = j->id;
+}
+
+}  // namespace
+
 CfgModel::CfgModel(const CfgValues& values, CfgTexts texts, const std::vector<ReportedMode>& reported,
                    std::vector<JoystickEntry> joysticks, KeyNamer keyName, AboutContent about)
     : texts_(std::move(texts)), about_(std::move(about)), keyName_(std::move(keyName)) {
-    graphics_.windowed = !values.fullScreen;
-    for (const ReportedMode& m : reported) {
-        if (!ModeListed(m)) continue;
-        // If a depth is reported twice, the later entry is selected; if the configured depth is
-        // missing, the selection stays -1 and Apply leaves colorDepth unchanged.
-        if (m.depth == values.colorDepth) graphics_.selection = int(graphics_.modes.size());
-        graphics_.modes.push_back({ModeText(texts_.modeFormat, m.depth), m.depth});
-    }
-
-    sound_.sound = VolumeClamp(values.soundVolume);
-    sound_.music = VolumeClamp(values.musicVolume);
-
-    for (int i = 0; i < kKeyControls; ++i) controls_.keys[i].Hold(values.keys[i]);
-    controls_.joystickOn = values.joystickOn;
-    controls_.joysticks = std::move(joysticks);
-    for (JoystickEntry& j : controls_.joysticks) j.name = NameCut(j.name, kJoyNameMax);
-    // Device 0 is selected first, then the configured device if it is listed.
-    for (uint32_t want : {0u, values.joystickId}) {
-        for (size_t i = 0; i < controls_.joysticks.size(); ++i) {
-            if (controls_.joysticks[i].id == want) {
-                controls_.joySelection = int(i);
-                break;
-            }
-        }
-    }
+    FillGraphics(values, texts_.modeFormat, reported, &graphics_);
+    FillSound(values, &sound_);
+    FillControls(values, std::move(joysticks), &controls_);
 }
 
 std::string CfgModel::KeyName(uint8_t vk) const {
@@ -163,18 +212,9 @@
 }
 
 void CfgModel::Apply(CfgValues* out) const {
-    out->fullScreen = !graphics_.windowed;
-    if (graphics_.selection >= 0 && graphics_.selection < int(graphics_.modes.size())) {
-        out->colorDepth = static_cast<uint8_t>(graphics_.modes[size_t(graphics_.selection)].depth);
-    }
-    out->soundVolume = VolumeClamp(sound_.sound);
-    out->musicVolume = VolumeClamp(sound_.music);
-    for (int i = 0; i < kKeyControls; ++i) out->keys[i] = controls_.keys[i].Key();
-    out->joystickOn = controls_.joystickOn;
-    // With no valid joystick selection, the joystickId already in `out` is kept.
-    if (controls_.joySelection >= 0 && controls_.joySelection < int(controls_.joysticks.size())) {
-        out->joystickId = controls_.joysticks[size_t(controls_.joySelection)].id;
-    }
+    StoreGraphics(graphics_, out);
+    StoreSound(sound_, out);
+    StoreControls(controls_, out);
 }
 
 }  // namespace cfgdlg
